The table of address cases covers unsigned releases only. In its rows, whether a file comes by its hash and whether its body must have that hash always go together. A signed release separates the two: a listed hash binds the body even when the manifest announces no hashes. Please cover signed releases whose item lists a well-formed hash, both announced and not. Also show, for every case in the table, whether a body with other content gets installed. With several origins, a signed but unannounced hash should be checked without bringing in another origin.

AddressCase has two separate expectations, byHash and hashChecked, but the five rows of kAddressCases never set them differently. The first row has both true, and the other four have both false. A run that derived the hash check from whether the file comes by its hash, and from nothing else, would therefore satisfy the whole table, although the struct treats the two as independent facts. The comment above the table gives the reason: it describes an unsigned release, where the hash is held to exactly when the file comes by it.

A signed release is where the two come apart. A run that has a public key installs only files of the hash the manifest lists, and a pending file carries its hash when the manifest is signed or when the file is fetched by it. The address, on the other hand, depends on the announcement and on a well-formed hash, signed or not. So a signed manifest that lists a hash without announcing it should give an empty list of origins together with a non-empty expected hash. No row of the table states that combination today.

The table is the right place for this, because the test already computes its expectation for addresses from byHash and its expectation for the hash from hashChecked. I add a flag isSigned as the last member with a default of false, so the five existing rows keep their text and their meaning. A separate test for signed releases would repeat the same address expectations, and the contrast between signed and unsigned would no longer be readable side by side.

The setup has to follow the flag. Today the test builds its SessionFixture with std::nullopt, serves the manifest and serves "new" as a.dat. A signed case also needs a key pair, a session that trusts its public key, and the signature served as update.xml.minisig over the same manifest bytes. I put this in a small struct, CaseSession, which takes the case and the body. Its keys member must be declared before session, because session is initialised from it. Unsigned cases still get no key and no signature.

Take the item with the hash of "new" and empty root attributes. Under the present lines this is the row "a hash, not announced": the session has no key, the list of origins is empty and expectedSha256 is the empty string. With isSigned set, the list of origins is still empty, but expectedSha256 must be Hash("new"). The signed row that announces sha512 expects the same pair of results, since an unknown announcement must not switch the hash check off. The signed row that announces sha256 expects both the by-hash address and the hash.

Checking the value passed to the fetcher shows what the run asks for, but not what becomes of a wrong body. A second test therefore goes through the same table and serves "old" instead of "new". Both bodies are three bytes long, which is the size Item lists, so the length cannot decide the outcome. For the row "a hash, not announced" the file must exist afterwards. For its signed counterpart the scripted fetcher breaks the download off because the hash differs, so a.dat must be absent. The expectation is simply the negation of hashChecked.

In that second test I check only whether the file exists. The message the player sees when a by-hash body is wrong already has a test of its own, and the wording for a signed file fetched by name is probably the same, but I would rather not rest a new check on that. I also leave signed items without a well-formed hash out of the table. A run with a key does not accept such items at all, so they would contradict the check that a.dat ends up as "new", and they belong to a different question from where a file is fetched.

Several origins deserve one case of their own. Knowing the hash might suggest that any origin will do, because a wrong body would be detected. But without the announcement the file is fetched by its name at the manifest's origin alone. The new SeveralSignedOrigins case serves a signed manifest at b without an announcement and lists the hash of "new" for plain.dat. It first checks that plain.dat was requested at b, because looking up an unknown address in sources would also give an empty list. Then it expects no origins, the listed hash and an installed file.

Two comments become false and have to change with the code. The one above the table speaks of an unsigned release only, and it now has to say what a signature adds. The one before the expectedSha256 check says that a hash is passed only in the by-hash case, which no longer holds for signed rows. The remark that a session without a key needs no signature moves to CaseSession, where the choice is now made.

None of this weakens an existing check. The five unsigned rows still run with the same manifest, body and expectations, and the assertions in the table test stay as they are. The three new rows fail if a signed run stops passing the listed hash on, or if it starts to use by-hash addresses that were not announced. The test with the other body fails if a mismatch gets installed, and also if an unsigned release starts to refuse files over a hash it is not held to.

@@ -62,10 +62,12 @@
     std::string item;  // of "a.dat", whose payload is "new"
     bool byHash;       // fetched by its hash (at by-hash/, then by name)
     bool hashChecked;  // its body must have the listed hash
-};
-
-// An unsigned release: only the announcement and a well-formed hash make a
-// file come by its hash, and the hash is held to exactly then.
+    bool isSigned = false;  // the session has a key, and the manifest its signature
+};
+
+// Only the announcement and a well-formed hash make a file come by its hash,
+// signed release or not. An unsigned release is held to the hash exactly then;
+// a signed one is held to it without the announcement too.
 const AddressCase kAddressCases[] = {
     {"announced, with a hash", kAnnounced, Item("a.dat", HashOf("new")), true, true},
     {"announced, without a hash", kAnnounced, Item("a.dat", ""), false, false},
@@ -73,16 +75,37 @@
     {"a hash, not announced", "", Item("a.dat", HashOf("new")), false, false},
     {"announced by a hash this updater does not know", " byhash=\"sha512\"",
      Item("a.dat", HashOf("new")), false, false},
+    {"signed, announced, with a hash", kAnnounced, Item("a.dat", HashOf("new")), true, true, true},
+    {"signed, a hash, not announced", "", Item("a.dat", HashOf("new")), false, true, true},
+    {"signed, announced by a hash this updater does not know", " byhash=\"sha512\"",
+     Item("a.dat", HashOf("new")), false, true, true},
+};
+
+// A session to which the release of a case is served, with body as its "a.dat". Without a key the
+// session expects no signature, so the manifest alone is enough.
+struct CaseSession {
+    CaseSession(const AddressCase& c, const std::string& body)
+        : keys(c.isSigned ? std::optional(MakeSigningKeyPair()) : std::nullopt),
+          session(keys ? std::optional(keys->publicKey) : std::nullopt) {
+        const std::string manifest = Manifest(c.rootAttributes, c.item);
+        session.Serve("update.xml", manifest);
+        if (keys)
+            session.Serve("update.xml.minisig",
+                          MinisignSign(keys->secret, manifest,
+                                       "timestamp:1\tfile:update.xml\thashed"));
+        session.Serve("a.dat", body);
+    }
+
+    // Declared before session, which takes its public key from here.
+    std::optional<SigningKeyPair> keys;
+    SessionFixture session;
 };
 
 TEST(FetchSources, AFileComesByItsHashExactlyWhenTheManifestAnnouncesItAndTheItemHasOne) {
     for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE(c.label);
-        // Without a public key the session expects no signature, so the manifest alone is enough
-        // and any hash check comes from the announcement.
-        SessionFixture session(std::nullopt);
-        session.Serve("update.xml", Manifest(c.rootAttributes, c.item));
-        session.Serve("a.dat", "new");
+        CaseSession served(c, "new");
+        SessionFixture& session = served.session;
 
         session.RunToEnd();
 
@@ -97,10 +120,24 @@
                                                          url}}
                 : std::vector<std::vector<std::string>>{};
         EXPECT_EQ(Urls(session.fetcher.sources[url]), expected);
-        // The fetcher is told which hash to hold the body to only in the by-hash case; an empty
-        // string means that none was passed, even where the item lists a well-formed one.
+        // The fetcher is told which hash to hold the body to when the file comes by it or the
+        // release is signed; an empty string means that none was passed, even where the item lists
+        // a well-formed one.
         EXPECT_EQ(session.fetcher.expectedSha256[url], c.hashChecked ? Hash("new") : "");
         EXPECT_EQ(ReadFileBytes(session.program / "a.dat"), "new");
+    }
+}
+
+TEST(FetchSources, ABodyWithOtherContentIsInstalledExactlyWhenItsHashIsNotChecked) {
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(c.label);
+        // "old" has the listed size, so only the hash can keep it out.
+        CaseSession served(c, "old");
+        SessionFixture& session = served.session;
+
+        session.RunToEnd();
+
+        EXPECT_EQ(PathExists(session.program / "a.dat"), !c.hashChecked);
     }
 }
 
@@ -257,6 +294,23 @@
     SeveralSignedOrigins() : SeveralOrigins(MakeSigningKeyPair()) {}
 };
 
+// The hash could tell a wrong body from another origin, but without the announcement the file is
+// still fetched by its name at the manifest's origin alone.
+TEST_F(SeveralSignedOrigins, AHashThatIsNotAnnouncedIsCheckedButBringsInNoOtherOrigin) {
+    ServeManifestAt(b, Manifest("", Item("plain.dat", HashOf("new"))));
+    ServeAt(b, "plain.dat", "new");
+
+    session.RunToEnd();
+
+    EXPECT_EQ(session.host.messages, std::vector<std::string>{});
+    // An address never asked for would show an empty list too.
+    EXPECT_TRUE(session.fetcher.sources.contains(At(b, "plain.dat")));
+    EXPECT_EQ(Urls(session.fetcher.sources[At(b, "plain.dat")]),
+              (std::vector<std::vector<std::string>>{}));
+    EXPECT_EQ(session.fetcher.expectedSha256[At(b, "plain.dat")], Hash("new"));
+    EXPECT_EQ(ReadFileBytes(session.program / "plain.dat"), "new");
+}
+
 // A manifest without its signature is none: the next origin gives both.
 TEST_F(SeveralSignedOrigins, AnOriginWithoutTheSignatureGivesWayToTheNext) {
     // ServeAt leaves the signature out, so a gives a readable manifest that still must not be
